progressText is documented as giving the integer part of numerator / divisor × 100, but some exact percentages come out one too low. For example, 530 of 1000 prints "52%" instead of "53%". Large values can also be rounded up, so a numerator just short of its divisor can read "100%". The printed percentage should be the true integer part for divisors up to LLONG_MAX / 100, so that the recorded statistics can be trusted. Results of zero or below must still print "0%", values above 100 must stay possible, and the INT_MAX cap must remain. shareText must keep returning what it returns today.

progressText converts both arguments to f32, divides them, multiplies the quotient by 100.0f and truncates with i32(scaled). Truncation is what the function promises, but it needs an accurate value to work on. The division rounds once and the multiplication rounds again, so a result that should be a whole number can land just below it. The truncation then takes off a full percent.

Take numerator 530 and divisor 1000, with f32 as a single-precision float. The nearest f32 to 0.53 is slightly below it, about 0.52999997. Multiplying by 100.0f gives about 52.999996, because the product is closer to that value than to 53. The function therefore prints "52%". In integers, 530 × 100 / 1000 is exactly 53, so the new code prints "53%".

The second weakness is the conversion itself, since f32 holds only 24 significant bits. With numerator 33554431 and divisor 33554432, the numerator rounds up to 33554432, the ratio becomes 1.0 and the text is "100%" although the numerator is one short. Integer arithmetic gives 99 there. Values this large are probably rare in play, but the parameters are i64, so the function should not lose digits that its caller passed in.

Adding a small epsilon or rounding before the truncation would repair 530 of 1000, but it would push values that really are just below a whole number over it. Switching to f64 makes the errors rarer without removing the cause: 0.29 × 100 in double precision is still slightly below 29. shareText already shows the better way, because it multiplies in i64 and lets the integer division truncate. I want both functions to use that one calculation, so I put it in a helper, wholePercent, next to percent.

I can't copy the expression from shareText unchanged, because its i64(part) * 100 is safe only for i32 input. progressText accepts any i64, and a large numerator would overflow when multiplied by 100. wholePercent therefore splits off part / total first and scales only the remainder. The quotient is clamped to the int range before it is multiplied, and the sum is clamped once more. If the first clamp takes effect, the product is still outside the int range, so the second clamp gives the right limit. std::clamp comes from the standard <algorithm> header, which has to be included.

The remainder can still be too large to multiply when total is above LLONG_MAX / 100. In that case I divide both the remainder and total by 100 first. The result can then be slightly off: a remainder one below a total of LLONG_MAX gives 100 instead of 99. The f32 code gives 100 for that input too, and a real goal should never come near that size, so I accept this limit and state it in the comment.

The other outcomes of progressText carry over. A divisor of 0 or below still returns "0%". A numerator of 0 or below now returns "0%" directly, which matches what the test on p and the truncation produce today. 3 of 4 is still "75%" and 5 of 4 is still "125%". The cap at INT_MAX remains but becomes precise: 21474836 of 1 is really 2147483600 percent, which the f32 product rounds up past the limit, so today it prints the cap. For shareText, the quotient and the remainder have matching signs relative to total, so adding the two truncated parts equals truncating the whole. Its results stay the same, including negative ones and both clamps.

Tests already compare progressText and shareText with tables of expected texts, so new rows fit there. For progressText I would add 530 of 1000 as "53%", 33554431 of 33554432 as "99%", LLONG_MAX of 1 as "2147483647%" and a negative numerator as "0%". For shareText, 2 of 3 as "66%", -2 of 3 as "-66%" and INT_MAX of 1 as "2147483647%" would pin down that sharing the helper changes nothing. I still have to check that no existing progressText row expects a value produced by f32 rounding.

@@ -7,6 +7,7 @@
  */
 #include "online/LevelStatistics.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -25,6 +26,22 @@
 }
 
 LMH::String percent(i64 value) { return decimal(value) + "%"; }
+
+// part × 100 / total, truncated toward zero and clamped to the int range; total must not be 0.
+// Integers only: in f32, 530 of 1000 comes out just below 53 and would be truncated to 52.
+i64 wholePercent(i64 part, i64 total) {
+    // Taking the quotient out first leaves only a remainder smaller than total to scale up. A
+    // clamped quotient times 100 is still outside the int range, so the last clamp stays right.
+    const i64 quotient = std::clamp<i64>(part / total, INT_MIN, INT_MAX);
+    i64 rest = part % total;
+    // Beyond this total, rest × 100 could overflow. Dropping two digits of both avoids that, but
+    // the result may then be off by one.
+    if (total > LLONG_MAX / 100) {
+        rest /= 100;
+        total /= 100;
+    }
+    return std::clamp<i64>(quotient * 100 + rest * 100 / total, INT_MIN, INT_MAX);
+}
 
 bool statisticsOn() {
     iSettings* settings = iSettings::getInstance();
@@ -51,29 +68,19 @@
     return LMH::String(text);
 }
 
-// Example: numerator 3 and divisor 4 give 0.75, scaled to 75, which prints "75%"; 5 of 4 gives
-// "125%", because nothing caps values above 100.
+// Example: numerator 3 and divisor 4 print "75%"; 5 of 4 gives "125%", because the only cap is
+// INT_MAX.
 LMH::String progressText(i64 numerator, i64 divisor) {
-    if (divisor <= 0) return LMH::String("0%");
-    f32 p = f32(numerator) / f32(divisor);
-    // NaN and negative ratios fail the test and become 0.
-    if (!(p >= 0.0f)) p = 0.0f;
-    const f32 scaled = p * 100.0f;
-    // Past the int range the conversion is undefined; cap it there.
-    if (scaled >= 2147483647.0f) return percent(INT_MAX);
-    return percent(i32(scaled));
+    // Negative ratios read as no progress.
+    if (divisor <= 0 || numerator <= 0) return LMH::String("0%");
+    return percent(wholePercent(numerator, divisor));
 }
 
 LMH::String shareText(i32 part, i32 total) {
     if (total == 0) return LMH::String("0%");
-    // Widening to i64 before the multiplication keeps part × 100 from overflowing. The division
-    // truncates toward zero, so 2 of 3 gives "66%".
-    i64 share = i64(part) * 100 / total;
-    // Only small totals can push the share outside the int range, for example part INT_MAX with
-    // total 1.
-    if (share > INT_MAX) share = INT_MAX;
-    if (share < INT_MIN) share = INT_MIN;
-    return percent(share);
+    // Truncated toward zero, so 2 of 3 gives "66%". Only small totals reach the int range's
+    // limits, for example part INT_MAX with total 1.
+    return percent(wholePercent(part, total));
 }
 
 tMetricsRecord buildLevelStatistics(const cUserData& user, const std::list<eTrophy>& earned,
